The paper information control shows the printed paper's size in centimetres only. Anyone who thinks of paper in inches, as with Letter or a custom size given in inches, has to convert the figures by hand to check that the right sheet is set.

Show the same size in inches as well, to two decimals. Put it on a second line where the control is high enough for two lines, otherwise in parentheses after the centimetres where the width allows. Where neither fits, the centimetres alone must still appear as they do now. Keep the blue, centred text.

The function paper_information works out a width and a height, formats them with "%4.2f x %4.2f cm", converts the result to UTF-16 and draws it as one blue, centred line. The unit is part of the format string, so centimetres are the only unit a person can ever read there. For A4 that is natural. For a sheet whose nominal size is in inches, the figures are correct but hard to recognise.

The starting values w and h come from dmPaperWidth and dmPaperLength divided by 100.0, and the text labels the result as centimetres. The loop over PaperTable may replace them, and since they reach the same format string, its values are probably centimetres too. Until now the unit mattered only to the label. Once something converts these variables, it matters to the arithmetic as well, so I note the unit beside the declaration.

The conversion itself is a division by 2.54 just before formatting. The private record also has InchPaperWidth and InchPaperLength, in hundredths of an inch, and I considered printing those. They belong to the record's own paper, though, while this control follows ScaleToPage when ScaleOption is 1. They could then contradict the centimetres beside them. Deriving both texts from the same w and h means that they always describe the same sheet.

The harder question is room. I do not know how large the control is on each page, and the Basic, Paper and Layout pages all pass their draw requests to Util_DrawItem, so the rectangles may well differ. A fixed layout would risk cutting text in one of them. I therefore decide from the rectangle at drawing time. Two lines are the first choice because they read best, one combined line is the second, and the centimetres alone are the last. A smaller font would also make room, but the text is already set at a 12-pixel em height, and shrinking it would hurt the figure people read today.

For the height I ask GetTextMetricsW for tmHeight, which is ascent plus descent, after the font has been selected. Two lines are used when the rectangle is at least twice that high. If the metrics call fails, the height counts as zero and the two-line layout is skipped, so a failure cannot stack both texts on each other. The pair of lines is centred as a block: half of the spare height goes above it, and each line gets a rectangle exactly one cell high. For the combined line I compare the measured width from GetTextExtentPoint32W with the width of the rectangle, and a failed measurement again leaves the centimetres alone.

Take A4 with dmPaperWidth 2100 and dmPaperLength 2970, with no table entry replacing them. The present lines give w = 21.0 and h = 29.7 and draw "21.00 x 29.70 cm", whatever the size of the control. The new lines also compute 8.2677 and 11.6929 and format them as "8.27 x 11.69 in". If the font's cell is 14 pixels high and the control 30, two lines need 28 pixels, so the block starts one pixel below the top and the inches stand under the centimetres. With a 20-pixel control the text becomes "21.00 x 29.70 cm (8.27 x 11.69 in)" if that fits the width, and otherwise it is the same centimetre text as today.

A Letter sheet shows why this is worth having. With w = 21.59 and h = 27.94 the present text is "21.59 x 27.94 cm", which few people recognise at a glance. The added text is "8.50 x 11.00 in". Two decimals are enough for this, and using the same number format for both units keeps the figures consistent.

The formatting moves into a small helper that takes the unit, because the same pattern is now needed twice. Drawing one centred line becomes a helper as well, since DrawTextW takes a non-const RECT and each line needs its own copy. The flags stay DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so the fallback line lands where the single line lands now. The file already uses std::u16string, and as the helpers now pass it around, I include the string header directly.

The order of work in paper_information needs some care. Measuring must happen while the new font is selected, so the layout runs after SelectObject and before the old font is put back and the new one deleted. Text colour and background mode are set before it, which means that both lines inherit the blue and the transparent background.

A test should draw the control into three rectangles: one high enough for two lines, one low but wide, and one low and narrow. The first should have blue pixels in both halves, the second a wider blue extent than the centimetre text alone, and the third the same pixels as a direct drawing of the centimetre text. A height of exactly twice tmHeight deserves its own case, because the comparison includes it.

@@ -1,6 +1,7 @@
 // The owner-drawn controls of the pages: preview, paper information, status icons, copies icon,
 // custom-size icon and page logo.
 #include <cstdio>
+#include <string>
 
 #include "nx/strings.h"
 #include "ui-pages.h"
@@ -13,7 +14,46 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The printed paper's size, in blue, centred on the control's own background.
+constexpr double kCmPerInch = 2.54;
+
+// A paper size with its unit, for example "21.00 x 29.70 cm".
+std::u16string size_text(double w, double h, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4.2f x %4.2f %s", w, h, unit);
+  return nx::to_utf16(text);
+}
+
+// One line of text in the middle of `r`.
+void centred_line(HDC dc, const RECT& r, const std::u16string& text) {
+  RECT rr = r;
+  DrawTextW(dc, text.c_str(), -1, &rr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A size given in centimetres, shown in centimetres and inches with the DC's font and colour: on
+// two lines where `r` is high enough, else on one line where it is wide enough, else the
+// centimetres alone.
+void size_in_both_units(HDC dc, const RECT& r, double w, double h) {
+  const std::u16string cm = size_text(w, h, "cm");
+  const std::u16string inches = size_text(w / kCmPerInch, h / kCmPerInch, "in");
+  TEXTMETRICW tm{};
+  const LONG line = GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
+  const LONG spare = r.bottom - r.top - 2 * line;
+  if (line > 0 && spare >= 0) {
+    const LONG top = r.top + spare / 2;
+    const LONG middle = top + line;
+    centred_line(dc, RECT{r.left, top, r.right, middle}, cm);
+    centred_line(dc, RECT{r.left, middle, r.right, middle + line}, inches);
+    return;
+  }
+  const std::u16string both = cm + u" (" + inches + u")";
+  SIZE extent{};
+  const bool fits = GetTextExtentPoint32W(dc, both.c_str(), static_cast<int>(both.size()), &extent) &&
+                    extent.cx <= r.right - r.left;
+  centred_line(dc, r, fits ? both : cm);
+}
+
+// The printed paper's size in centimetres and, where there is room, in inches; in blue, centred on
+// the control's own background.
 void paper_information(HDC dc, const RECT& r, const UIDATA* ui) {
   // The background is repainted line by line in the colour of its first column, so that a
   // control drawn over a gradient or a picture keeps it.
@@ -27,7 +67,7 @@
   }
   const ENVIRONMENT& e = ui->env;
   const int code = e.pdm.ScaleOption == 1 ? e.pdm.ScaleToPage : e.dm.dmPaperSize;
-  double w = e.dm.dmPaperWidth / 100.0, h = e.dm.dmPaperLength / 100.0;
+  double w = e.dm.dmPaperWidth / 100.0, h = e.dm.dmPaperLength / 100.0;  // centimetres
   if (code != 256) {
     for (const PAPERFORMAT& p : ui->PaperTable) {
       if (p.code == 0) break;
@@ -38,15 +78,11 @@
       }
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%4.2f x %4.2f cm", w, h);
-  const std::u16string t = nx::to_utf16(text);
   HFONT f = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg");
   HGDIOBJ of = SelectObject(dc, f);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 255));
-  RECT rr = r;
-  DrawTextW(dc, t.c_str(), -1, &rr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  size_in_both_units(dc, r, w, h);
   SelectObject(dc, of);
   DeleteObject(f);
 }
